The whole-game tests check what the game writes to its settings file and its save, but no case starts the game again to see that the next start takes up what the previous one stored. Please cover that for the music volume changed on the options page and for the progress saved after level 1, which should be offered as CONTINUE and lead to level 2. A well-formed save that names level 99 should leave the title without a CONTINUE offer. A later run in the same folder must also never be judged by the trace of an earlier one.

The level-complete test ends with `EXPECT_EQ(loadGame(), 1)`, which calls `loadGame` inside the test process. That proves the file on disk is readable, but it does not prove that a freshly started game reads it and acts on it. The settings have the same gap: the two `optionsRun` cases are named after what gets saved, and reading a setting back at start-up is a separate step in the program. Both halves matter to a player, because a stored value that the next start ignores is as good as lost.

The most direct check is a second real start in the same folder. I considered calling `loadConfig` from the test process, but that would repeat the weakness of the `loadGame` check, since it bypasses the start-up order. Command line options are also applied on top of the stored settings, so the full program is the right thing to run. The fixture already has `resetDemo`, which gives a new demo script and resets `t`, so no new helper is needed.

For the settings I run the same key sequence twice, and each run moves the music volume up with two presses of right. On the first start there is no settings file, so the volume goes from its default of 80 to 90. On the second start the stored 90 goes to 100. If the second start ignored the file, it would begin at 80 again and write `mus_volume=90`, so the search for `mus_volume=100` would fail. Using the same keys both times means that only the stored value can explain the different result. The value 100 is also still inside the documented range of 0 to 100 percent.

For the progress I continue the level-complete test, because its first run has just produced a genuine save. The present lines stop once `loadGame()` returns 1. The new lines start the game again and press start twice. The workflow has to pass through 0 and then 2, which is the CONTINUE line, and the last frame has to be on level 2. This is better than a save written by hand, because the writer and the reader are both the real program. I call the second result `again`, since `next` is already a frame index in that test.

The damaged save needs care about what can be expected. `loadGame` is declared to return the stored level 1-34, or 0 when there is no valid save, so level 99 must count as no save. I build the four bytes with 99 under the mask 0x1234 in both copies, which makes them 0x12, 0x57, 0x34 and 0x71. The copies agree with each other, so the level itself is the only thing wrong with the file. One press of start should then take the workflow from 0 to 1, and 2 should never appear. I check the sequence of values and not the last frame, so the case does not depend on how long the title stays on one line.

Chained runs also expose a weakness in `play`. It writes `run.dem` and forks straight away, without clearing an earlier `trace.txt`. The frames are probably read from that file once the child ends, so a second start that dies before opening its trace would be judged by the frames of the first. In the level-complete test the old trace also ends on level 2, so the final check could pass for the wrong reason. Removing the file before the fork rules that out, and in a fresh folder the removal simply finds nothing.

With the old trace gone, a failed start leaves no frames at all. `last` indexes the final frame, so it must not be called on an empty run. The continued run and the level 99 case therefore assert that there are frames before they look at any values. The settings case reads only the configuration file, so it asserts a clean exit instead, which is reasonable because its demo quits through EXIT.

The existing expectations stay as they are, and the level-complete checks still run before the second start. The added cost is four more runs of the program: two for the volume, one for the level 99 save and one for the continued game. I keep the volume case to the `zeblon` program, because `optionsRun` already exercises saving in `zeblon-fixed`, and whether the two builds share their start-up reading still has to be checked.

@@ -74,6 +74,7 @@
         demo << (endTick ? endTick : t + 60) << " end\n";
         writeText("run.dem", demo.str());
         GameRun r;
+        remove("trace.txt");  // a run that never starts must not be judged by the last one's trace
         fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
@@ -175,6 +176,27 @@
 TEST_F(WholeGame, OptionsAreSavedOnlyThroughTheLastRow) { optionsRun("zeblon"); }
 TEST_F(WholeGame, OptionsAreSavedOnlyThroughTheLastRowInTheFixedBuild) { optionsRun("zeblon-fixed"); }
 
+// The same keys on two starts: the second goes on from the volume the first one stored.
+TEST_F(WholeGame, StoredSettingsAreTakenUpByTheNextStart) {
+    for (int volume : {90, 100}) {
+        SCOPED_TRACE("music volume " + std::to_string(volume));
+        resetDemo();
+        press(kStart);                             // NEW GAME
+        press(kDown); press(kDown); press(kDown);  // OPTIONS
+        press(kStart);                             // the options page, row 0
+        press(kDown); press(kDown);                // row 2, music volume
+        press(kRight); press(kRight);              // 10 more than at the start
+        press(kUp); press(kUp); press(kUp);        // 1, 0, wraps to 9
+        press(kStart);
+        press(kDown);                              // EXIT
+        press(kStart);
+        GameRun r = play();
+        ASSERT_TRUE(exitedCleanly(r)) << r.status;
+        std::string cfg = readText("zeblon.cfg");
+        EXPECT_NE(cfg.find("mus_volume=" + std::to_string(volume) + "\n"), std::string::npos) << cfg;
+    }
+}
+
 TEST_F(WholeGame, KeysRebindAndTheNewStartKeyWorks) {
     press(kStart);
     press(kDown); press(kDown); press(kDown);
@@ -208,6 +230,17 @@
     std::vector<int> wf = r.changes("workflow", kTitleTick);
     EXPECT_TRUE(inOrder(wf, {0, 2})) << show(wf);
     EXPECT_EQ(r.last("level"), 3);
+}
+
+TEST_F(WholeGame, SaveOfALevelBeyondTheGameOffersNoContinue) {
+    // Both copies agree on level 99, under the mask 0x1234.
+    writeFile("savegame.dat", {0x12, 99 ^ 0x34, 0x34, 99 ^ 0x12});
+    press(kStart);  // lands on NEW GAME, as without a save
+    GameRun r = play();
+    ASSERT_FALSE(r.frames.empty());
+    std::vector<int> wf = r.changes("workflow", kTitleTick);
+    EXPECT_TRUE(inOrder(wf, {0, 1})) << show(wf);
+    EXPECT_FALSE(inOrder(wf, {2})) << show(wf);
 }
 
 TEST_F(WholeGame, NewGameShowsTheStoryPagesThenLevelOne) {
@@ -356,4 +389,14 @@
     EXPECT_EQ(r.last("level"), 2);
     EXPECT_EQ(r.last("score"), 10 + food + 60);
     EXPECT_EQ(loadGame(), 1) << "progress saved on reaching level 2";
-}
+
+    // The next start offers that progress: CONTINUE leads to level 2 again.
+    resetDemo();
+    press(kStart);  // lands on CONTINUE
+    press(kStart);
+    GameRun again = play("zeblon", t + 200);
+    ASSERT_FALSE(again.frames.empty());
+    std::vector<int> wf = again.changes("workflow", kTitleTick);
+    EXPECT_TRUE(inOrder(wf, {0, 2})) << show(wf);
+    EXPECT_EQ(again.last("level"), 2);
+}
